When two writers share one log file and both find it larger than its maximum size, both rotate it. The second rotation deletes the backup that the first has just made and puts an almost empty file in its place, so a full log of history is lost. Rotation should be coordinated between threads and processes, so that a file that has outgrown its limit is moved to the backup once. A writer should not wait for another's rotation: it appends its line and carries on. Where the folder cannot be locked, rotation should still happen.

At present tcore_logfile_write looks at the size of the log with fstatat, and when st_size exceeds maxSizeKb times 1024 it calls rotate. That function removes the backup with unlinkat and then moves the current file onto the backup name with renameat. Nothing ties the size check to the move. Between the two, another writer can complete a whole rotation of its own, and rotate then acts on a file that is no longer the one that was measured.

Take maxSizeKb 1, so the limit is 1024 bytes, and a log of 1500 bytes. Writers A and B both read 1500 and both decide to rotate. A moves the 1500 bytes to the backup and starts a new file with one line of, say, 60 bytes. B then enters rotate, unlinks the backup with its 1500 bytes, and renames the 60-byte file into its place. Only A's line and B's line survive. There is a single backup, so the lost text is not kept anywhere else.

Sharing a log is an expected use. The log line format carries the process id, and the log object keeps no handle open between lines, so several processes can append to one file. At the default limit of 102400 KB, the history lost this way is about 100 MB, and it disappears without any error being returned.

The fix needs two things: only one writer may rotate at a time, and the size must be measured again once that writer has its turn. A lock alone is not enough, because B could take it right after A releases it and still act on the old 1500. So I move the size test into a helper, isOversize, and use it twice. The first use is in tcore_logfile_write, where it keeps the ordinary line free of any locking. The second is inside rotate, under the lock. In the example, B now gets the lock after A, isOversize sees 60 bytes against 1024, and B leaves both files alone and appends its line.

For the lock I use flock on the folder descriptor that LogPlace already holds. A separate lock file would leave a third name in the folder, while rotation is documented as touching exactly two. Locking the log file itself is awkward, because that file is the one being renamed. A mutex in the process would cover threads but not other processes. An flock lock belongs to the open file description, and each call to tcore_logfile_write opens the folder through openPlace for itself. Two threads therefore exclude each other in the same way as two processes do.

The lock is requested with LOCK_NB, since logging should not stall its caller. If errno is EWOULDBLOCK, another writer is rotating, and rotate returns at once. The line then goes to whichever file carries the log's name when it is opened, either the old one or the fresh one. The old file may grow slightly past its limit, which the size check already allows. One consequence is that a program holding its own flock on that folder postpones rotation until it lets go.

Any other flock failure means that the file system does not offer this lock on a folder opened read-only, which is probably the case on some network mounts. Refusing to rotate there would let the log grow without limit, so rotate goes ahead without the lock, still after the second size check. That narrows the race on such mounts but does not close it. I also release the lock explicitly instead of relying on close, because a child forked at that moment would share the descriptor and could keep the lock alive. A maxSizeKb of 0 or less still means no rotation, because isOversize returns false before it touches the file.

A test can pin the busy case without any timing: hold flock on the folder through a separate descriptor, write to an oversized log, and check that no backup appears and that the line is in the file. After the lock is released, the next write must rotate. For the race itself, several threads can write through a 1 KB limit, and every backup seen must be larger than 1024 bytes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,9 @@
 namespace {
 
 // The folder of the log as a descriptor and the file's own name in it, so
-// that every step below touches only names inside that folder.
+// that every step below touches only names inside that folder. The descriptor
+// also carries the rotation lock: every write opens its own, so two threads
+// exclude each other just as two processes do.
 struct LogPlace {
     int dir = -1;
     std::string base;
@@ -77,14 +80,34 @@
     return p->dir >= 0;
 }
 
+// Whether the log is larger than maxSizeKb; 0 or less means no limit.
+bool isOversize(const LogPlace &p, int maxSizeKb) {
+    struct stat st;
+    return maxSizeKb > 0 && fstatat(p.dir, p.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_size > static_cast<off_t>(maxSizeKb) * 1024;
+}
+
 // One backup: base -> base1, both inside the log's folder. When the move
 // fails the current file is kept and grows on, rather than losing its lines.
 // A symbolic link under either name is removed or moved itself, never the
 // file it points at.
-void rotate(const LogPlace &p) {
-    std::string backup = p.base + "1";
-    unlinkat(p.dir, backup.c_str(), 0);
-    renameat(p.dir, p.base.c_str(), p.dir, backup.c_str());
+//
+// One writer rotates at a time, under a lock on the folder. The size is read
+// again under the lock: another writer may have rotated since the caller
+// looked, and a second move would replace the full backup by a fresh file.
+// While another writer holds the lock this returns at once and the caller
+// appends without rotating. Where the folder cannot be locked at all, the
+// rotation goes ahead without the lock, so that the log stays bounded.
+void rotate(const LogPlace &p, int maxSizeKb) {
+    bool locked = flock(p.dir, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return;
+    if (isOversize(p, maxSizeKb)) {
+        std::string backup = p.base + "1";
+        unlinkat(p.dir, backup.c_str(), 0);
+        renameat(p.dir, p.base.c_str(), p.dir, backup.c_str());
+    }
+    // Explicitly, as a child forked meanwhile shares the descriptor.
+    if (locked) flock(p.dir, LOCK_UN);
 }
 
 // Opens the log for appending: created 0600, no symbolic link followed, no
@@ -130,11 +153,8 @@
 
     LogPlace place;
     if (!openPlace(log->name, &place)) return 0;
-    struct stat st;
-    if (log->maxSizeKb > 0 && fstatat(place.dir, place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_size > static_cast<off_t>(log->maxSizeKb) * 1024) {
-        rotate(place);
-    }
+    // A first look without the lock, so that an ordinary line takes none.
+    if (isOversize(place, log->maxSizeKb)) rotate(place, log->maxSizeKb);
     int fd = openForAppend(place);
     if (fd < 0) return 0;
 
